When the canvas falls back to a default, it says nothing. A canvas size with an empty or invalid side is dropped silently. A new object whose file is refused or is no known media, whose movie gives no picture size, or whose plug-in asks for an empty share of the canvas just appears at a quarter of the canvas. Log a warning with the cause in these cases, and leave the resulting sizes as they are.

Two decisions in CanvasView replace what they are given by something else and leave no trace. setCanvasSize keeps the previous m_size when the new one is invalid or empty, then reapplies the scene rect as if nothing had happened. The main window passes it the width and height of the document's canvas, so a bad value there shows only as a canvas of the wrong size. addItem takes just the size from inspectMedia and drops the rest of the result, although MediaFacts also carries refusal, type and damaged, which say why there is no size.

I keep both fallbacks, because they are sensible and callers rely on them, and I only report them. In setCanvasSize an else branch is enough. In addItem I keep the whole MediaFacts from the single inspectMedia call and work out the cause next to the place where the size is chosen. Putting the warning into fittedRect would be shorter, but that function is static and gets only two sizes, so it knows neither the path nor the cause, and the benchmark calls it directly as well. I use qWarning with printf formatting because the file already depends on Qt and no further include is needed.

Not every missing size deserves a warning. A sound file has no picture, so an empty size is normal for it. The cause therefore stays empty for media of a known type unless the object is a movie or the path was refused, and an empty cause means no message. The price is that a still picture of a known type without a readable size also stays quiet; I accept that rather than warn about ordinary sound files. For a kind made without a file, the cause names the share the plug-in asked for. It is reported only when the multiplied and truncated size is empty, so a share of 0.5 by 0.25 stays silent. I test media.isEmpty() after the movie scaling, so a movie so thin that scaling rounds one side to zero is reported too.

With a current canvas of 1920 by 1080, setCanvasSize(QSize(0, 1080)) keeps 1920 by 1080 without a word today. Afterwards it keeps the same size and logs "CanvasView: ignoring canvas size 0x1080, keeping 1920x1080". On the same canvas, a new movie object whose path is refused as "a pipe, not a file" gets a 480 by 270 rectangle both before and after, but now the log gives its type, its path, that size and the refusal text.

A test should pin both messages with QTest::ignoreMessage and check that canvasSize() and the object's rect keep their present values. It should also check that a valid canvas size and a readable movie log nothing, and that a sound file stays quiet. The position and the z-value need no new checks, since the warning only reads the object after its rect is set.

@@ -79,9 +79,12 @@
 {
     // An invalid or empty size is ignored and the previous one (1920×1080 at first) is kept, so
     // m_size never has a zero side and the divisions in fit stay finite; the scene rect and fit
-    // are still reapplied.
+    // are still reapplied. The warning tells why the canvas does not have the size asked for.
     if (size.isValid() && !size.isEmpty())
         m_size = size;
+    else
+        qWarning("CanvasView: ignoring canvas size %dx%d, keeping %dx%d", size.width(), size.height(),
+                 m_size.width(), m_size.height());
     if (scene())
         scene()->setSceneRect(0, 0, m_size.width(), m_size.height());
     fit();
@@ -107,19 +110,35 @@
         // made without a file covers the share of the canvas its plug-in asks for.
         const share::PluginDescriptor* kind = m_plugins ? m_plugins->descriptor(dobj->type) : nullptr;
         QSize media;
+        QString cause; // what to blame should media turn out empty; empty when that is normal
         if (kind && kind->fileLess) {
             // The plug-in's width and height are multiplied by the canvas size: 0.5 and 0.25 on
             // 1920×1080 give 960×270.
             media = QSize(int(m_size.width() * kind->fileLess->width), int(m_size.height() * kind->fileLess->height));
+            cause = QStringLiteral("its plug-in asks for an empty share of the canvas (%1 by %2)")
+                        .arg(kind->fileLess->width)
+                        .arg(kind->fileLess->height);
         } else {
-            media = inspectMedia(dobj->url).size;
+            const MediaFacts facts = inspectMedia(dobj->url);
+            media = facts.size;
             // Movies are scaled up or down to the canvas keeping aspect, so 1280×720 becomes
             // 1920×1080; an unreadable movie keeps an invalid size and falls back to a quarter of
             // the canvas.
             if (dobj->type == share::NT_MOVIE && media.isValid())
                 media.scale(m_size, Qt::KeepAspectRatio);
+            // Sound has no picture, so known media other than movies give no cause.
+            if (!facts.refusal.isEmpty())
+                cause = facts.refusal;
+            else if (facts.type < 0)
+                cause = QStringLiteral("no media the editor knows");
+            else if (dobj->type == share::NT_MOVIE)
+                cause = facts.damaged ? QStringLiteral("the movie is damaged and gives no usable picture size")
+                                      : QStringLiteral("the movie gives no usable picture size");
         }
         dobj->rect = fittedRect(media, m_size);
+        if (media.isEmpty() && !cause.isEmpty())
+            qWarning("CanvasView: new object of type %d (\"%s\") gets the default size %gx%g: %s", dobj->type,
+                     qUtf8Printable(dobj->url), dobj->rect.width(), dobj->rect.height(), qUtf8Printable(cause));
         if (dobj->pos.isNull())
             dobj->pos = QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
         // top starts at 0, so the first object gets z-value 1 and objects with negative z-values
